RunListpull's main loop mixes two jobs. It works out which lines of the input file matter and what number each one has, and it decides what happens to each line. The input file is also closed by hand at one point after the loop, so an exception thrown during the import leaves it open. Please separate reading the lines from importing them, and make sure the file is closed however the run ends. Messages, line numbers, totals and exit codes must stay exactly as they are, because administrators rely on them to find bad lines.

The loop in RunListpull carries more than its size suggests. It owns the line number, the line buffer and the tooLong flag, drops a UTF-8 byte order mark from the first line, and passes over blank lines. It also counts what is left, reports lines that are too long, calls ParseListpullLine and acts on the verdict. The first half of that is about the shape of the input file, and the second half is about accounts. Anyone changing one half has to read the other to be sure that nothing shifts.

The rules about the file are easy to break in this form. The number has to grow for blank lines as well, because messages give the position in the file, and this works only because the increment sits in the for header, where continue still reaches it. The byte order mark has to go before the blank test, otherwise a first line that holds only the mark would count as read. Nothing in the structure says that these steps belong together; only their order and the comments do.

The second weakness is the raw FILE pointer. It is opened with fopen, and a single fclose after the loop releases it. Between the two, the loop builds strings and calls MakeAccount with the hooks, and AccountDirectoryMade is a std::function that may throw. If anything throws there, fclose is never reached and the stream stays open. In the command-line tool the process would probably end soon anyway, but RunListpull is also called directly by its tests, in a process that goes on afterwards.

I want one object that owns the input stream and yields the lines that matter. LineReader takes the path, opens the file, and has a Next that moves to the next non-blank line and returns false when there is none. Text, Number and TooLong describe the current line. The stream lives in a std::unique_ptr with a small deleter that calls fclose, so it is released on a normal return and on an exception alike. That needs the memory header.

ReadLine already does the byte-level work: it yields one line and sets tooLong against kMaxLineLength. I keep it as a free function and let Next call it, since turning it into a member would only rename its variables. LineReader adds what ReadLine does not know about, namely the position in the file, the byte order mark on the first line, and the skipping of blank lines.

The smaller alternative is to keep the loop and only wrap the pointer in a unique_ptr. That would cure the leak but leave the two jobs tangled. The larger alternative is a class that also holds the options, the users directory, the output stream, the hooks and the counts, with MakeAccount as a member. That would shorten some parameter lists, but it would touch nearly every statement of MakeAccount without making the line handling any clearer, so I leave MakeAccount alone.

What happens to a line moves into ImportLine. It raises counts.Read, reports and refuses a line that is too long, and otherwise hands the text and number to ParseListpullLine. I switch over the verdict there instead of keeping the if and else-if chain. Today a Skipped line matches neither branch and falls through silently, so a reader has to infer that this is intended. A case of its own states that such a line is counted as read and nothing more.

RunListpull is then left with the sequence of the run: open the reader, import while Next succeeds, print the totals, and choose the exit code. The check for an unopened file becomes a call to IsOpen, and the message and the return value of 1 after it stay as they stand. The test for a regular file before fopen moves into the constructor, so a directory given as the input file is still reported as one that could not be opened.

The error state needs some care. Today readFailed is saved before fclose, because ferror cannot be asked of a closed stream. With the reader still alive at the end of the function, ReadFailed can ask the stream after the totals are printed, and the saved variable is no longer needed. The totals still come out first, followed by the read error message and the exit code 1. The file now closes when RunListpull returns and not just before the totals, which makes no difference to the output, since the stream is only read.

As a first example, take an input whose first line is only a byte order mark and whose second line is "ann\tAnn". Under the present loop, number is 1 for the first line, the mark is erased, the text is empty and continue skips it. Line 2 raises Read to 1, and with fewer than three tabs it gets the default verdict and creates nothing. Under the new code, Next erases the mark, finds the text empty and reads on, then returns true with Number at 2. ImportLine raises Read to 1 and takes the Skipped case, so the totals are one line read and zeros elsewhere in both versions.

As a second example, take a valid entry on line 1, a blank line 2, and a line 3 of 600 text bytes. Today the blank line advances number but adds nothing to Read, and the third line prints "Line 3 is too long." and raises Refused. With LineReader, m_number is raised before the blank test, so the long line is again number 3 and the message is identical. Read ends at 2 and Refused at 1 either way.

One detail I keep on purpose is the order of the length check and the byte order mark. ReadLine decides tooLong before the mark is dropped, so the three bytes of the mark count towards the limit on the first line. Next keeps that order, because the aim here is the same results from a clearer structure. It also still returns a line marked as too long without relying on its text being non-empty, as the present condition does.

Two comments would become false and have to follow. The description at the top says that RunListpull passes each line on, which becomes the work of LineReader and ImportLine. The remark in ParseListpullLine about a line with fewer than three tabs names RunListpull as the function that only counts it, and that is now ImportLine. The signatures of RunListpull and ParseListpullLine do not change, so the tool's main program and the tests call them as before.

For tests, the existing ones that go through RunListpull should pass unchanged, and that is the main check on this work. It is worth pinning down a file that combines a leading byte order mark, blank lines and an overlong line, comparing both the line number in the message and the totals. A second case could let AccountDirectoryMade throw and check that the exception reaches the caller. Whether the file was closed is harder to observe portably, but on Linux the number of open descriptors before and after the call would show it.

@@ -1,9 +1,10 @@
 /*
  * Implements listpull: it parses the command line into ListpullOptions, then reads a tab-delimited
  * input file and creates one account directory with a User.ini per valid line. RunListpull fills
- * missing options from Quillmail.ini and opens the file. It passes each line to ParseListpullLine
- * and each accepted entry to MakeAccount, summing the outcomes in a Counts that it prints at the
- * end. An account that exists in any case is counted and left alone; one whose settings cannot be
+ * missing options from Quillmail.ini and opens the file in a LineReader, which yields its numbered
+ * non-blank lines. ImportLine passes each of them to ParseListpullLine, unless it is too long, and
+ * each accepted entry to MakeAccount. The outcomes are summed in a Counts that RunListpull prints at
+ * the end. An account that exists in any case is counted and left alone; one whose settings cannot be
  * written is removed again. Messages go to the FILE* the caller gives.
  */
 #include "tools/listpull/Listpull.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 
 namespace qm::tools {
 namespace {
@@ -198,6 +200,83 @@
     // line is not too long. N+1 text bytes stay N+1 and mark the line too long.
     tooLong = tooLong || line.size() > kMaxLineLength;
     return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// The non-blank lines of the input file, one at a time, each with its number in the file. The file is closed with
+// the reader, so also when an exception ends the run.
+class LineReader {
+public:
+    // Binary mode keeps CR bytes, which ReadLine drops itself. A directory or other non-regular
+    // path is not opened.
+    explicit LineReader(const std::string& path)
+        : m_in(platform::IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr)
+    {}
+
+    // The other members may be used only when this is true.
+    bool IsOpen() const { return m_in != nullptr; }
+
+    // Moves to the next line that is not blank. False when there is none or reading failed.
+    bool Next()
+    {
+        while (ReadLine(m_in.get(), m_text, m_tooLong)) {
+            // Blank lines are numbered too, so messages give the line's position in the file.
+            ++m_number;
+            // A UTF-8 byte order mark is dropped from the first line only, and before the blank
+            // test, so a first line that holds nothing else is blank.
+            if (m_number == 1 && m_text.rfind("\xEF\xBB\xBF", 0) == 0) {
+                m_text.erase(0, 3);
+            }
+            if (!m_text.empty() || m_tooLong) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current line; only its beginning when TooLong.
+    const std::string& Text() const { return m_text; }
+
+    int Number() const { return m_number; }
+
+    bool TooLong() const { return m_tooLong; }
+
+    // Tells a read error from the end of the file once Next has returned false.
+    bool ReadFailed() const { return std::ferror(m_in.get()) != 0; }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_in;
+    std::string m_text;
+    int m_number = 0;
+    bool m_tooLong = false;
+};
+
+// Counts the reader's current line and makes its account, or says why the line is refused.
+void ImportLine(const LineReader& reader, const ListpullOptions& options, const std::string& userDir, std::FILE* out,
+                const ListpullHooks& hooks, Counts& counts)
+{
+    ++counts.Read;
+    if (reader.TooLong()) {
+        (void)std::fprintf(out, "Line %d is too long.\n", reader.Number());
+        ++counts.Refused;
+        return;
+    }
+    const ListpullLine parsed = ParseListpullLine(reader.Text(), reader.Number());
+    switch (parsed.Verdict) {
+    case ListpullLine::Kind::Entry:
+        MakeAccount(parsed.Entry, options, userDir, out, hooks, counts);
+        break;
+    case ListpullLine::Kind::Refused:
+        (void)std::fputs(parsed.Message.c_str(), out);
+        ++counts.Refused;
+        break;
+    case ListpullLine::Kind::Skipped:
+        // Counted as read, and nothing more.
+        break;
+    }
 }
 
 } // namespace
@@ -279,7 +358,7 @@
 {
     ListpullLine result;
     // With fewer than three tabs, the result keeps its default verdict and no message, and
-    // RunListpull then only counts the line as read.
+    // ImportLine then only counts the line as read.
     if (std::count(line.begin(), line.end(), '\t') < 3) {
         return result;
     }
@@ -354,49 +433,21 @@
     if (options.Port.empty()) {
         options.Port = ReadIniStringFile("UserDefaults", "MailPort", "110", iniFile).substr(0, kMaxPort);
     }
-    // Binary mode keeps CR bytes, which ReadLine drops itself. A directory or other non-regular
-    // path is reported as not openable.
-    std::FILE* in = platform::IsRegularFile(options.InputFile) ? std::fopen(options.InputFile.c_str(), "rb") : nullptr;
-    if (in == nullptr) {
+    LineReader reader(options.InputFile);
+    if (!reader.IsOpen()) {
         (void)std::fprintf(out, "\nCould not open input file : %s\n", options.InputFile.c_str());
         return 1;
     }
     Counts counts;
-    std::string line;
-    bool tooLong = false;
-    // number counts every line, blank ones too, so messages give the line's position in the file.
-    for (int number = 1; ReadLine(in, line, tooLong); ++number) {
-        // A UTF-8 byte order mark is dropped from the first line only.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3);
-        }
-        // A blank line is neither counted nor reported.
-        if (line.empty() && !tooLong) {
-            continue;
-        }
-        ++counts.Read;
-        if (tooLong) {
-            (void)std::fprintf(out, "Line %d is too long.\n", number);
-            ++counts.Refused;
-            continue;
-        }
-        const ListpullLine parsed = ParseListpullLine(line, number);
-        if (parsed.Verdict == ListpullLine::Kind::Refused) {
-            (void)std::fputs(parsed.Message.c_str(), out);
-            ++counts.Refused;
-        } else if (parsed.Verdict == ListpullLine::Kind::Entry) {
-            MakeAccount(parsed.Entry, options, userDir, out, hooks, counts);
-        }
-    }
-    // The error state is read before fclose. The totals are printed even after a read error, and
-    // the run then returns 1.
-    const bool readFailed = std::ferror(in) != 0;
-    (void)std::fclose(in);
+    while (reader.Next()) {
+        ImportLine(reader, options, userDir, out, hooks, counts);
+    }
+    // The totals are printed even after a read error, and the run then returns 1.
     (void)std::fprintf(out, "Total input lines read : %d\n", counts.Read);
     (void)std::fprintf(out, "Quillmail accounts created : %d\n", counts.Created);
     (void)std::fprintf(out, "Quillmail accounts already existing : %d\n", counts.Existing);
     (void)std::fprintf(out, "Quillmail accounts refused : %d\n", counts.Refused);
-    if (readFailed) {
+    if (reader.ReadFailed()) {
         (void)std::fprintf(out, "\nCould not read input file : %s\n", options.InputFile.c_str());
         return 1;
     }
